The writer's tests leave gaps. Line ends and byte range are checked on a single 11 × 11 board, and only the example is read and written back. No test puts one clue or white cell on a blank board to see where its letter lands, and stray text in TIPO beside a lone number goes unnoticed. Nothing states that givens, display states and runs stay out of the file. Please cover these at every board size where size matters, and check every kind value outside the enumeration, so a writer fault cannot slip through. The program's behaviour stays as it is.

The tests here compare the writer with expectations that are built without it, and that is worth keeping. The weakness is how little some of them sample. EveryLineEndsInCrLfAndAllBytesAreAscii builds one board with TabuleiroGerado(11, TNivelDificuldade::ndMedio, 250) and expects 5 * 11 + 7 pairs of CR LF, which is 62. The other sizes get no such check of their bytes.

The test that follows it already runs for every size, but it compares LinhasDoPuzzle, and those lines carry no line ends. A fault in how TextoDoPuzzle joins the lines at another size would therefore pass that test. The simplest answer is to run the byte checks from CLadoMinimo to CLadoMaximo. The expected count becomes 5 * n + 7, so it is 37 for the smallest board of side 6, still 62 for side 11, and 132 for side 25.

I keep the level and the score of that test as they are, so the 11 × 11 case remains exactly one pass of the loop and no present check is lost. Building the board once per size also means that the text and the lines come from the same object instead of two separate calls to TabuleiroGerado. SCOPED_TRACE(n) names the size when something fails, which the byte-by-byte message alone would not do.

Reading and writing back has the same limitation: the test just above covers the example and no other board. The fixtures already provide LinhasGeradas, a pattern described as playable and as reaching the ends of the ranges the reader accepts. I can pass those lines to LerPuzzle, write the result and compare it with the same lines joined by CR LF. For n = 6 the header carries level 2 and score 222, and for n = 25 it carries level 1 and score 925. Each pass thus has a different score, and the level steps through its four values.

For this comparison I considered EsperarMesmoTabuleiro, which checks the board after reading. That mostly tests the reader, while this file is about what the writer produces. Comparing bytes keeps the focus there, and it also catches a spelling that the reader tolerates but the writer should not emit. I convert both sides to std::string, as the example test does, so that a failure shows where the bytes part.

In the single-number test, the loop over sections covers sRightSum, sDownSum, sValue and sSolution, and a comment explains that TIPO is skipped because the cell keeps its default kind. That reason argues for the check rather than against it. If the kind is the default everywhere, every TIPO row is known in advance: "B B B B B B B" on a board of side 7. With DownSum set to 45, a writer that also changed a TIPO row would pass today. With the rows compared, it fails and names the section and the row.

Kinds deserve the same treatment as numbers: one cell differs, and everything else must stay put. I place a single ctClue or ctEmpty cell at each of the 49 positions of a 7 × 7 board. The expected lines are those of a board of default cells with exactly one TIPO row replaced. Comparing the complete list also shows that a kind brings no number with it and touches no title.

As an example, take a ctClue cell at row 0, column 6. The expected row is "B B B B B B P", and all the other lines equal the blank board's. A writer that swapped row and column would instead put "P B B B B B B" in row 6, so two lines would differ. The generated pattern probably catches many such faults already, but its failure output is a whole board, whereas this one points at a single cell through the traced letter and index.

The blank board in that test does come from the writer, which is an exception to the rule stated at the top of the file. I accept it because the row under test is still spelled by hand, and because the single-number test now pins "B" for default cells in TIPO and already pins "0" in the number sections. Writing the title lines out again here would duplicate what the fixtures hold. I replace the row by index on a copy of the list, which leaves no doubt that the number of lines is unchanged.

TSomadoCell also has IsGiven and DisplayState, and the board has lists of runs. The file format has sections for the kind, the two sums, the value and the solution, and none for these. So a board from a game in progress must give the same text as the bare one. I take the example, mark every cell as given and wrong, add one run in each direction, and expect BytesDoExemplo unchanged.

That test has a concrete fault in mind. If someone later made the writer put "0" for a digit whose state is cdsWrong, saving during play would silently lose the player's entry. A board whose cells keep the default display state would not reveal it. The runs I pass need not match the example's clues, because the point is that the writer ignores them. SetGroups takes the two lists as given, and I assume it does not check them against the cells, which still has to be confirmed in its definition.

For LetraDoTipo, the declaration promises "?" for any value outside the enumeration. The test goes through a table of cases, which is good for the named kinds but can only sample the rest. TCellType is based on uint8_t, so the remaining values can simply all be tried, from one past ctEmpty up to UINT8_MAX. The value 100, for instance, is then checked like any other, and the failure message prints the number. The table stays, since it documents the letters.

No new include is needed: the arrays, pairs and Qt types are already used here, and UINT8_MAX comes with cstdint, which the fixtures' header includes. The comment at the top lists what the file checks, so it has to mention the pattern being read back, the byte checks at every size, the kinds and what the file leaves out. The extra loops run over small boards held in memory, so I expect their cost to be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's output against expectations built in ApoioSmd without the writer: the
- * example byte for byte, a reading of it written back, line ends and byte range, the generated
- * pattern at every size, where each number lands, the header, and how kind letters are spelled.
+ * example byte for byte, readings of it and of the generated pattern written back, line ends and
+ * byte range at every size, the pattern's lines, where each number and kind lands, the header,
+ * what the file leaves out, and how kind letters are spelled.
  */
 #include "ApoioSmd.h"
 
@@ -21,16 +22,28 @@
     EXPECT_EQ(TextoDoPuzzle(*board).toStdString(), BytesDoExemplo().toStdString());
 }
 
+TEST(ioTextoDoPuzzle, ReadingThePatternAndWritingItBackGivesTheSameBytesForEverySize) {
+    for (int32_t n = CLadoMinimo; n <= CLadoMaximo; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList linhas = LinhasGeradas(n, CabecalhoNormal(n, n % 4, n * 37));
+        const auto board = LerPuzzle(linhas);
+        EXPECT_EQ(TextoDoPuzzle(*board).toStdString(), JuntarLinhas(linhas, "\r\n").toStdString());
+    }
+}
+
 TEST(ioTextoDoPuzzle, EveryLineEndsInCrLfAndAllBytesAreAscii) {
-    const QByteArray texto = TextoDoPuzzle(TabuleiroGerado(11, TNivelDificuldade::ndMedio, 250));
-    const QStringList linhas = LinhasDoPuzzle(TabuleiroGerado(11, TNivelDificuldade::ndMedio, 250));
-    EXPECT_EQ(texto, JuntarLinhas(linhas, "\r\n"));
-    // For N = 11: the header, 5 titles, 55 rows and the trailer give 5 × 11 + 7 = 62 CR LF pairs.
-    EXPECT_EQ(texto.count("\r\n"), 5 * 11 + 7);
-    // With the count above, equal counts of CR and LF catch any extra lone CR or LF.
-    EXPECT_EQ(texto.count('\r'), texto.count('\n'));
-    for (const char byte : texto)
-        EXPECT_TRUE(byte > 0 && byte < 0x7F) << static_cast<int>(byte);
+    for (int32_t n = CLadoMinimo; n <= CLadoMaximo; ++n) {
+        SCOPED_TRACE(n);
+        const TSomadoBoard board = TabuleiroGerado(n, TNivelDificuldade::ndMedio, 250);
+        const QByteArray texto = TextoDoPuzzle(board);
+        EXPECT_EQ(texto, JuntarLinhas(LinhasDoPuzzle(board), "\r\n"));
+        // The header, 5 titles, 5n rows and the trailer give 5n + 7 CR LF pairs.
+        EXPECT_EQ(texto.count("\r\n"), 5 * n + 7);
+        // With the count above, equal counts of CR and LF catch any extra lone CR or LF.
+        EXPECT_EQ(texto.count('\r'), texto.count('\n'));
+        for (const char byte : texto)
+            EXPECT_TRUE(byte > 0 && byte < 0x7F) << static_cast<int>(byte);
+    }
 }
 
 TEST(ioLinhasDoPuzzle, MatchesTheTextWrittenByHandForEverySize) {
@@ -81,7 +94,10 @@
             cell.*campo.Membro = valor;
             board.SetCell(CLinha, CColuna, cell);
             const QStringList linhas = LinhasDoPuzzle(board);
-            // TIPO is left out because the cell keeps its default kind.
+            // The cell keeps its default kind, so every row of TIPO must be that of a blank board.
+            for (int32_t r = 0; r < N; ++r)
+                EXPECT_EQ(linhas[LinhaDaFila(N, sTipo, r)], QStringLiteral("B B B B B B B"))
+                    << "section " << sTipo << " row " << r;
             for (TSeccao seccao : {sRightSum, sDownSum, sValue, sSolution})
                 for (int32_t r = 0; r < N; ++r) {
                     QStringList esperados(N, QStringLiteral("0"));
@@ -91,6 +107,33 @@
                     EXPECT_EQ(linhas[LinhaDaFila(N, seccao, r)], esperados.join(u' '))
                         << "section " << seccao << " row " << r;
                 }
+        }
+}
+
+// The same for a single cell of another kind: its letter must land in its own row and column of
+// TIPO, and no other line may change.
+TEST(ioLinhasDoPuzzle, WritesEachKindInItsOwnRowAndColumn) {
+    static constexpr std::array<std::pair<TCellType, const char*>, 2> CTipos{{
+        {TCellType::ctClue, "P"},
+        {TCellType::ctEmpty, "E"},
+    }};
+    constexpr int32_t N = 7;
+    // The test above pins how default cells are written.
+    const QStringList vazio = LinhasDoPuzzle(TSomadoBoard(N));
+    for (const auto& [tipo, letra] : CTipos)
+        for (int32_t i = 0; i < N * N; ++i) {
+            SCOPED_TRACE(letra);
+            SCOPED_TRACE(i);
+            const int32_t linha = i / N, coluna = i % N;
+            TSomadoBoard board(N);
+            TSomadoCell cell;
+            cell.CellType = tipo;
+            board.SetCell(linha, coluna, cell);
+            QStringList fila(N, QStringLiteral("B"));
+            fila[coluna] = QString::fromLatin1(letra);
+            QStringList esperadas = vazio;
+            esperadas[LinhaDaFila(N, sTipo, linha)] = fila.join(u' ');
+            EXPECT_EQ(LinhasDoPuzzle(board), esperadas);
         }
 }
 
@@ -118,6 +161,23 @@
     }
 }
 
+// The file has no place for givens, display states or runs: a board in play is written like the
+// bare one.
+TEST(ioTextoDoPuzzle, GivensDisplayStatesAndRunsLeaveTheTextUnchanged) {
+    TSomadoBoard board = TabuleiroDoExemplo();
+    for (int32_t r = 0; r < board.Size(); ++r)
+        for (int32_t c = 0; c < board.Size(); ++c) {
+            TSomadoCell cell = board.GetCell(r, c);
+            cell.IsGiven = true;
+            cell.DisplayState = TCellDisplayState::cdsWrong;
+            board.SetCell(r, c, cell);
+        }
+    const TSomadoGroupArray horizontais{TSomadoGroup{1, 1, 2, 3, true}};
+    const TSomadoGroupArray verticais{TSomadoGroup{1, 1, 2, 4, false}};
+    board.SetGroups(horizontais, verticais);
+    EXPECT_EQ(TextoDoPuzzle(board).toStdString(), BytesDoExemplo().toStdString());
+}
+
 TEST(ioLetraDoTipo, OneLetterPerKindAndQuestionMarkForAnythingElse) {
     static constexpr std::array<std::pair<TCellType, const char*>, 5> CCasos{{
         {TCellType::ctBlack, "B"},
@@ -129,6 +189,9 @@
     // The kind is printed as a number, so a failure names the value that was tried.
     for (const auto& [tipo, letra] : CCasos)
         EXPECT_EQ(LetraDoTipo(tipo), letra) << static_cast<int>(tipo);
+    // Every value past the last kind, not only samples of that range.
+    for (int valor = static_cast<int>(TCellType::ctEmpty) + 1; valor <= UINT8_MAX; ++valor)
+        EXPECT_EQ(LetraDoTipo(static_cast<TCellType>(valor)), "?") << valor;
 }
 
 TEST(ioLinhasDoPuzzle, DamagedKindIsWrittenAsQuestionMarkAndNotReadBack) {
